A script's output logs are only written when the script plays through to its finish event. If the action manager ends a running script early, its logs stay open, and the next run can replace them before their rows reach a file. Rows are also lost at a normal finish when the manager queues the write action instead of performing it, because the logs are deleted straight afterwards. A registered script should write and close its logs when its run is ended early, and no later than its own next start. A queued write must not cost rows. Logs being written no longer count as open.

In the present code the output logs depend on a single event. `init` registers for "comboactionstarted" and "comboactionfinished", and `handleEvent` returns for anything else. Logs are opened on the first event, then written and deleted on the second. That works as long as the script's queue is worked off to its end.

The action manager can also end the active script from outside. `killActiveScript` stops the model, drops the script's queue and broadcasts "ScriptFinished". With the queue gone, the closing "comboactionfinished" probably never runs, and the script does not listen to the event that is sent. `openLogs_` therefore keeps its serials, and the logs stay alive without ever being written by the script.

The loss shows at the next start. Take a script with one log whose id is "speed" and whose serial is 7, ended halfway through. Under the present lines serial 7 stays in `openLogs_`, and the next start pushes a new formatter, say serial 8. A formatter that a later one with the same id replaces is deleted at once, so 7 disappears together with any rows it has not written. Under the new lines the script hears "scriptfinished", writes 7 and deletes it, and the next start begins with an empty list.

The second weakness is in the finish branch itself. It calls `performActionStatic` for each log, ignores the result and then calls `deleteOutputLogs`. The manager may file an action instead of performing it, for example while a model is in a step, and it then answers `kQueuedOnModel`, `kHeld` or `kQueued`. If the answer is `kQueuedOnModel`, which is 2, the present code deletes the log anyway, and the filed action later names an id that no longer exists. This matters more once an early end is handled, because such an end can come from a button at any moment and not just from the script's own queue.

For a filed action I call `broadcastFormatted` on the log directly. It writes only the rows not yet written, so nothing is written twice if part of the log is already in the file. I limit this to the three filed results on purpose. A failed or refused action keeps its outcome, since writing directly after a refusal would overrule the manager's decision. Keeping the logs alive until the filed action runs is the other option, but then the script would have to learn when that happens, and nothing in this code tells it. The filed action still finds no log later, exactly as it does today.

The "ScriptFinished" event needs its own filter. I cannot rely on it carrying a "ComboId", so the id comparison moves below this branch while the registration check stays in front of everything. The manager refuses a second script while one runs, so logs that are open when the event arrives normally belong to the run that has just ended. The exception is a listener served earlier in the same broadcast that has already started the next script. In that case the open logs could be the new run's, and closing them would cut its recording short. I therefore leave the logs alone when `activeScriptQueue` is set. This relies on the manager clearing that pointer before it broadcasts, which its described order suggests but which still has to be checked.

The start branch gets a safety net for the same reason. If logs are still open when a start arrives, the end of their run was not acted on, so they are written and deleted before any new formatter is made. The order matters, because creating the new log first would let the id replacement discard the old rows.

Writing a log can run other code, since a write is announced to listeners and one of them may end the script. If `openLogs_` were still filled at that point, the nested event would write the same logs again and delete one while it is in the middle of its own write. I empty the list with `std::exchange` before the first write, so a nested call finds nothing to do. The visible consequence is that `getOpenOutputLogs` is empty while the logs are being written. The present loop also holds plain pointers across the actions, whereas the new helpers hold serials and call `findLive` before each use, including again after the action returns. A log that has been replaced in the meantime is skipped.

The normal finish keeps its sequence: every log is written, then every log is deleted, and only then does the script call `killActiveScript` with its model. The "ScriptFinished" that follows therefore finds no open logs for this script. `deleteOutputLogs` remains for the destructor, which still deletes without writing, and it shares the deletion loop with the new path.

A test should start a script with one log, add a row, call `killActiveScript`, and check that the row is in the file and `getOpenOutputLogs` is empty. A second should send two starts without an end and check that the first log's row is written. A third should finish while `queuesPaused` is set, where the action is filed, and expect the row in the file as well. One more should start a second script from a listener on "ScriptFinished" and check that its logs stay open.

@@ -1,7 +1,9 @@
 /*
  * Builds scripts from XML and ties their output logs to the run: opened on the start event,
- * written and then deleted on the finish event. init listens to both events for all models, so
- * handleEvent must filter by registration and id before it acts. Logs are reached only through
+ * written and then deleted when the run ends. That is the finish event, or "scriptfinished" when
+ * the action manager ends the script early; logs still open at the next start are written and
+ * deleted then. init listens to these events for all models, so handleEvent must filter by
+ * registration, and by id for the combo events, before it acts. Logs are reached only through
  * findLive, which lets a serial whose log has gone be skipped.
  */
 #include "app/actions/script.h"
@@ -10,7 +12,44 @@
 #include "app/core/tabledataformatter.h"
 #include "toolkit/xml/kelxmlelement.h"
 
+#include <utility>
+
 namespace nuvelo {
+
+namespace {
+
+void writeLog(uint64_t serial)
+{
+    const TableDataFormatter* log = TableDataFormatter::findLive(serial);
+    if (!log)
+        return;
+    // The id is escaped because it becomes part of an action string.
+    const int result = ActionManager::performActionStatic(
+        "action=writeoutputlog*id=" + kelTools::escapeForAction(log->getFormatterId()));
+    // An action that was only filed would run after the log is deleted, so the rows are written
+    // here. The log is looked up again, since the call above may have run other code.
+    if (result != ActionManager::kQueuedOnModel && result != ActionManager::kHeld &&
+        result != ActionManager::kQueued)
+        return;
+    if (TableDataFormatter* unwritten = TableDataFormatter::findLive(serial))
+        unwritten->broadcastFormatted();
+}
+
+void deleteLogs(const std::vector<uint64_t>& logs)
+{
+    for (uint64_t serial : logs)
+        delete TableDataFormatter::findLive(serial);
+}
+
+// The caller empties its own list first, so that code running during a write finds no open logs.
+void writeAndDeleteLogs(const std::vector<uint64_t>& logs)
+{
+    for (uint64_t serial : logs)
+        writeLog(serial);
+    deleteLogs(logs);
+}
+
+} // namespace
 
 Script::Script() : kelComboAction(), Listener() {}
 
@@ -27,8 +66,7 @@
     // open logs, and that a second call, such as the destructor's after a finished run, does
     // nothing.
     logs.swap(openLogs_);
-    for (uint64_t serial : logs)
-        delete TableDataFormatter::findLive(serial);
+    deleteLogs(logs);
 }
 
 std::vector<TableDataFormatter*> Script::getOpenOutputLogs() const
@@ -54,6 +92,7 @@
     }
     listenTo("comboactionstarted", Broadcaster::kAllModels);
     listenTo("comboactionfinished", Broadcaster::kAllModels);
+    listenTo("scriptfinished", Broadcaster::kAllModels);
     addListener(this);
 }
 
@@ -69,9 +108,22 @@
 
 void Script::handleEvent(kelEvent event, Broadcaster*)
 {
-    if (!isRegistered() || event.getArgument("ComboId") != getId())
+    if (!isRegistered())
+        return;
+    if (event.isEvent("scriptfinished")) {
+        // One script runs at a time, so logs still open are of the run that ended, unless a
+        // listener served earlier has already started the next script: they may be its logs.
+        const ActionManager* manager = ActionManager::existing();
+        if (!manager || !manager->activeScriptQueue)
+            writeAndDeleteLogs(std::exchange(openLogs_, {}));
+        return;
+    }
+    if (event.getArgument("ComboId") != getId())
         return;
     if (event.isEvent("comboactionstarted")) {
+        // Logs left from an earlier run go first: a new log of the same id would replace them
+        // with their rows unwritten.
+        writeAndDeleteLogs(std::exchange(openLogs_, {}));
         for (const auto& element : outputLogElements_) {
             if (element->getName() == "OutputLog")
                 openLogs_.push_back((new TableDataFormatter(element.get()))->getSerial());
@@ -80,12 +132,8 @@
     }
     if (!event.isEvent("comboactionfinished"))
         return;
-    // The logs must be written before deleteOutputLogs, since the action names each one by its
-    // formatter id. The id is escaped because it becomes part of an action string.
-    for (TableDataFormatter* log : getOpenOutputLogs())
-        ActionManager::performActionStatic("action=writeoutputlog*id=" +
-                                           kelTools::escapeForAction(log->getFormatterId()));
-    deleteOutputLogs();
+    // Before killActiveScript, whose "scriptfinished" then finds no open logs here.
+    writeAndDeleteLogs(std::exchange(openLogs_, {}));
     if (ActionManager* manager = ActionManager::existing())
         manager->killActiveScript(model_);
 }
